Finishing a store trade builds the same strings again each time. Every FinishTrade passes PushStateScript a literal of 16 to 19 characters, which common standard libraries put on the heap, and four of the five also build a temporary string for a critter lookup. This happens in the frame where the hero reappears, which is already busy with a script push and a move. Finishing a trade should build no strings for the exit state, the critter or the spoken clip, not even at the first trade. What the player sees and the order of the steps must stay as they are.

The five FinishTrade functions run when the trade pause ends. Each one makes the hero visible, pushes an exit state on him and puts him at the store's locator. Three of them also start a spoken clip, three hand over a reward, and the burlesque club reveals a mask instead. All of this happens in a single frame, the one in which he reappears on screen, so that is the frame I want to relieve.

The cost comes from how names are passed. Taddo::PushStateScript takes a const std::string&, and so does the critter lookup in the shared level helpers. A string literal given to such a parameter becomes a temporary std::string that is filled, used once and destroyed. The names never change, yet they are built again for every trade.

The state names are the expensive part. "TaddoLeaveStore1" has 16 characters, "TaddoLeaveTheater" has 17 and "TaddoLeaveBurlesque" has 19. Two common standard libraries keep at most 15 characters inside the string object, so with them each of these names means one heap allocation and one release. A library with a larger inline buffer avoids the heap but still copies the characters.

The critter names "popcorn", "masquerademask", "Money" and "Horn" are short enough to stay inside the string object. They cost only a copy, which is small. I still move them together with the state names, because a trade's names belong together and it would be odd to prepare one and leave the other as a literal.

The spoken clip is slightly different. The shared Clip helper takes a std::string_view, so no string is built there, but StartSecondClip receives a const char* and the length has to be counted at the call. If the name is stored as a std::string_view and StartSecondClip takes one, the length is known once and the characters stay in the literal.

I therefore put the names in one table with a record per store: the exit state, the critter and the clip. It is a function-local static reached through Trades(). The StoreRegionMain constructor calls Trades() once, so the strings are built when the first region is constructed, probably during level loading. Without that call the first trade would build the strings of all five stores in the very frame I want to relieve, which would be worse than today for that trade.

Plain namespace-scope strings would also work, but they would be built at program start even if no store is ever loaded. A static inside each FinishTrade would be shorter, yet each store's first trade would still pay for its own strings. Members in StoreSettings would need a change to the header, and its constants could no longer be simple constexpr data.

Take the costume ball. Today its trade builds a temporary "Money", then a temporary "TaddoLeaveStore1" that needs the heap where the inline limit is 15 characters, and it counts the length of "taddo_dialog_costumeBall". With the table, the trade reads Trades().costumeBall and passes references to the two finished strings and a view of the clip name. The hero still receives the money before the push, and the same clip starts after it.

The jazz club looks up no reward critter, so its only such string today is "TaddoLeaveStore1", and its record leaves the critter empty. Its FinishTrade does not read that field. Its beret lookup uses thesquare::kBeret, a constant declared elsewhere whose type would have to be checked, so I leave that call alone. The theater and the burlesque club have no spoken clip and leave the view empty.

Four stores share the same closing sequence: show the hero, push the state, start a clip if there is one, and place him at the locator. I put that in WalkOut, which takes the whole record, so that the names are consumed in one spot. The empty-clip test matters there, because the theater must not begin to look up a clip with no name. The clip must also follow the push, since the TaddoLeaveStore1 constructor sets the walking clip first.

The burlesque club does not use WalkOut. It switches the camera between the push and the placement, and I do not want to move that switch, because the pushed state may touch the camera too. It keeps its own sequence and only takes its names from the table. The theater's comment about the reward preceding the push has to mention WalkOut now, since the push happens there.

Lifetime is simple. The table is const, holds only strings and views of literals, and keeps no node, script or asset between trades. A level that is unloaded during a trade therefore leaves nothing stale behind. Static initialization in C++ is thread-safe, and after the first call Trades() only has to check that the table exists. The strings live until the process ends, which is a trivial amount of memory.

The gain is modest, and I have not measured it. PushStateScript probably does string work of its own when it looks up the class, and neither the clip lookup nor the creation of the script gets cheaper. What goes away is work that the trade itself causes for no reason, in a frame where the player is watching the hero come out.

A test should finish a trade in each store and check the class name of the hero's top script, his place at the locator and the critter that is given or shown. It should do this twice in one process to show that a second trade reads the same names. The theater deserves a check that no second animation starts, and the costume ball one that its pick-up message arrives before the new state is on top. A counting allocator around the name handling would be fragile, because the engine calls inside the same functions may allocate as well.

@@ -7,6 +7,9 @@
  * overrides.
  */
 #include "levels/frenchquarter/thesquare/StoreRegions.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/MusicManager.h"
 #include "core/ZoneNameMap.h"
@@ -57,15 +60,55 @@
   SendHero(hero, sender, TaddoMain::kMessagePickUp, reward);
 }
 
-void StartSecondClip(Taddo& hero, const char* name) {
+// The names one store's trade ends with.
+struct TradeNames {
+  std::string state;      // class name of the script that plays the walk out
+  std::string critter;    // what the trade hands over or reveals; empty for none
+  std::string_view clip;  // spoken during the walk out; empty for none
+};
+
+// PushStateScript and FindCritter take a std::string, so a literal given to them is copied into a
+// new string on every call. The state names have 16 characters or more, which common standard
+// libraries no longer keep inside the string, so each of those copies would also allocate. The
+// trade ends in the frame in which the hero comes back into sight; the strings are therefore kept
+// here and only read then.
+struct TradeTable {
+  TradeNames movieTheater{"TaddoLeaveTheater", "popcorn", {}};
+  TradeNames burlesqueClub{"TaddoLeaveBurlesque", "masquerademask", {}};
+  TradeNames costumeBall{"TaddoLeaveStore1", "Money", "taddo_dialog_costumeBall"};
+  TradeNames pawnShop{"TaddoLeaveStore1", "Horn", "taddo_dialog_pawnShop"};
+  // The horn he brought stays with him, so there is no critter to look up.
+  TradeNames jazzClub{"TaddoLeaveStore1", {}, "taddo_dialog_jazzClub"};
+};
+
+// Built at the first call, which the StoreRegionMain constructor makes.
+const TradeTable& Trades() {
+  static const TradeTable table{};
+  return table;
+}
+
+void StartSecondClip(Taddo& hero, std::string_view name) {
   // Without the clip nothing starts, and the rest of the trade goes on.
   if (const AssetHandle<AnimationClip> clip = thesquare::Clip(name)) hero.SetSecondAnimation(clip, false, false);
 }
 
+// Shows him, puts the store's state script on him and moves him in front of the store.
+void WalkOut(Taddo& hero, const TradeNames& names, const char* locator) {
+  thesquare::SetHidden(&hero, false);
+  hero.PushStateScript(names.state);
+  // Must follow the push: the spoken clip is a second animation beside the walking clip that the
+  // state script's constructor has just set.
+  if (!names.clip.empty()) StartSecondClip(hero, names.clip);
+  thesquare::PlaceHeroAt(locator);
+}
+
 }  // namespace
 
 StoreRegionMain::StoreRegionMain(TorvaSceneNode* node, const StoreSettings& settings)
-    : TorvaScript(node), settings_(settings) {}
+    : TorvaScript(node), settings_(settings) {
+  // Builds the names now, so that not even the first trade has to.
+  Trades();
+}
 
 void StoreRegionMain::OnEnter(TorvaSceneNode* node) {
   Taddo* hero = thesquare::Hero();
@@ -138,36 +181,33 @@
 MovieTheaterRegionMain::MovieTheaterRegionMain(TorvaSceneNode* node) : StoreRegionMain(node, kMovieTheater) {}
 
 void MovieTheaterRegionMain::FinishTrade(Taddo& hero) {
-  // The reward comes before the push, so the pick-up message reaches his former script and not
-  // TaddoLeaveTheater, which has no handler for it. That state later reads the popcorn from
-  // carriedObject.
-  GiveReward(hero, this, thesquare::FindCritter("popcorn"));
+  const TradeNames& names = Trades().movieTheater;
+  // The reward comes before WalkOut pushes the state, so the pick-up message reaches his former
+  // script and not TaddoLeaveTheater, which has no handler for it. That state later reads the
+  // popcorn from carriedObject.
+  GiveReward(hero, this, thesquare::FindCritter(names.critter));
+  WalkOut(hero, names, settings_.locator);
+}
+
+BurlesqueClubRegionMain::BurlesqueClubRegionMain(TorvaSceneNode* node) : StoreRegionMain(node, kBurlesqueClub) {}
+
+void BurlesqueClubRegionMain::FinishTrade(Taddo& hero) {
+  const TradeNames& names = Trades().burlesqueClub;
+  // Not WalkOut: the camera is switched between the push and the move.
   thesquare::SetHidden(&hero, false);
-  hero.PushStateScript("TaddoLeaveTheater");
-  thesquare::PlaceHeroAt(settings_.locator);
-}
-
-BurlesqueClubRegionMain::BurlesqueClubRegionMain(TorvaSceneNode* node) : StoreRegionMain(node, kBurlesqueClub) {}
-
-void BurlesqueClubRegionMain::FinishTrade(Taddo& hero) {
-  thesquare::SetHidden(&hero, false);
-  hero.PushStateScript("TaddoLeaveBurlesque");
+  hero.PushStateScript(names.state);
   SwitchToCamera(settings_.camera, 0.0f, false, 0.0f);
   thesquare::PlaceHeroAt(settings_.locator);
   // Nothing is put into his hands here; the mask is only made visible where it is.
-  thesquare::SetHidden(thesquare::FindCritter("masquerademask"), false);
+  thesquare::SetHidden(thesquare::FindCritter(names.critter), false);
 }
 
 CostumeBallRegionMain::CostumeBallRegionMain(TorvaSceneNode* node) : StoreRegionMain(node, kCostumeBall) {}
 
 void CostumeBallRegionMain::FinishTrade(Taddo& hero) {
-  GiveReward(hero, this, thesquare::FindCritter("Money"));
-  thesquare::SetHidden(&hero, false);
-  hero.PushStateScript("TaddoLeaveStore1");
-  // The spoken clip is a second animation beside the walking clip that the TaddoLeaveStore1
-  // constructor has just set.
-  StartSecondClip(hero, "taddo_dialog_costumeBall");
-  thesquare::PlaceHeroAt(settings_.locator);
+  const TradeNames& names = Trades().costumeBall;
+  GiveReward(hero, this, thesquare::FindCritter(names.critter));
+  WalkOut(hero, names, settings_.locator);
 }
 
 void CostumeBallRegionMain::OnThrownOut(Taddo& hero) {
@@ -179,7 +219,8 @@
 PawnShopRegionMain::PawnShopRegionMain(TorvaSceneNode* node) : StoreRegionMain(node, kPawnShop) {}
 
 void PawnShopRegionMain::FinishTrade(Taddo& hero) {
-  Critter* horn = thesquare::FindCritter("Horn");
+  const TradeNames& names = Trades().pawnShop;
+  Critter* horn = thesquare::FindCritter(names.critter);
   // The effect takes the horn's zone and position before GiveReward, since picking the horn up
   // would move it. The effect removes itself when it is done.
   if (horn != nullptr) {
@@ -191,10 +232,7 @@
     }
   }
   GiveReward(hero, this, horn);
-  thesquare::SetHidden(&hero, false);
-  hero.PushStateScript("TaddoLeaveStore1");
-  StartSecondClip(hero, "taddo_dialog_pawnShop");
-  thesquare::PlaceHeroAt(settings_.locator);
+  WalkOut(hero, names, settings_.locator);
 }
 
 JazzClubRegionMain::JazzClubRegionMain(TorvaSceneNode* node) : StoreRegionMain(node, kJazzClub) {}
@@ -207,10 +245,7 @@
     thesquare::SetHidden(horn, false);
     horn->isjazzcat = true;
   }
-  thesquare::SetHidden(&hero, false);
-  hero.PushStateScript("TaddoLeaveStore1");
-  StartSecondClip(hero, "taddo_dialog_jazzClub");
-  thesquare::PlaceHeroAt(settings_.locator);
+  WalkOut(hero, Trades().jazzClub, settings_.locator);
   // Ends the hiding that OnEnter began for the length of the trade.
   SetBeretVisible(thesquare::FindCritter(thesquare::kBeret), true);
   // Sent last, when the horn's flag, the beret and the hero's place are already set.
